F5 reloads the login page only while the page itself has the keyboard. After a click on the launcher's own frame or buttons, F5 does nothing, which is awkward when the page has failed to load. With the keyboard on the launcher, F5 should load the login page again, and Ctrl+F5 should do the same as "clearcachebtn". Holding the key down should count as one press.

The launcher and the login page are two separate windows, so the page's browser sees only the keys pressed while it has the keyboard. SimpleHandler already gives F5 a meaning there, but the launcher's own message switch has no WM_KEYDOWN case. It moves the login page on WM_MOVE, then goes on to WM_BACK_TO_LOGIN and WM_ENTER_GAME. A player who has just clicked the launcher's frame therefore presses F5 with no effect on the page.

I handle the key in that switch, because the launcher's window is the one that receives it. Routing it through SimpleHandler would mean making up a browser key event for a key no browser received. The new case loads LoginPageUrl() rather than calling Reload() on the browser. The page may be showing an error text or may have wandered to another address, and the launcher's key should lead back to the login page from either. For Ctrl+F5 I call ClearCacheAndReload, which the header describes as emptying the HTTP cache and loading the login page afresh. The key and the button then share one implementation.

Take a first press of F5 without Ctrl: wParam is VK_F5 and lParam is, for example, 0x003F0001. Today no case matches and the page stays as it is. With the new case, bit 30 of lParam is clear and GetKeyState(VK_CONTROL) is not negative, so PageKeyOf returns PageKey::kReload and the main frame loads the login address. The same message with Ctrl down gives PageKey::kReloadEmptyCache. While the key is held, Windows repeats the message with bit 30 set, as in 0x403F0001. PageKeyOf answers kNone for that, so one long press does not restart the load over and over. Whether the Qt window layer sets bit 30 for its own repeats still has to be checked.

The login page's window may not exist, since its creation can fail. LoadLoginPage therefore asks g_handler for the browser and does nothing when there is none. Ctrl+F5 in that state reaches the same function as a click on "clearcachebtn", so it brings no new situation. Alt+F5 arrives as WM_SYSKEYDOWN and stays outside the new case, while Shift+F5 counts as a plain F5. During a game the launcher is hidden and should not receive keys, so I add no check for an open game window. The key also has no influence on the value HandleMessage returns.

A test should send WM_KEYDOWN with VK_F5 to the launcher and expect one load of the login address, then send it with bit 30 set and expect no further load. With Ctrl down it should see the cache-clearing path taken. Another key, such as VK_F6, should leave the page alone, and F5 without a login browser should pass quietly.

@@ -15,6 +15,27 @@
 #include "ui/launcher_scale.h"
 #include "common/messages.h"
 #include "common/skin_fault.h"
+
+namespace {
+
+// What a key pressed in the launcher itself, outside the login page, asks for.
+enum class PageKey { kNone, kReload, kReloadEmptyCache };
+
+PageKey PageKeyOf(WPARAM vk, LPARAM lParam) {
+  // Set when the key was down already: a key held down counts once.
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if (vk != VK_F5 || (lParam & kWasDown) != 0) return PageKey::kNone;
+  return GetKeyState(VK_CONTROL) < 0 ? PageKey::kReloadEmptyCache : PageKey::kReload;
+}
+
+// The login page's own address, wherever its browser is now (an error page, another site).
+void LoadLoginPage() {
+  if (CefRefPtr<CefBrowser> browser = g_handler->GetBrowser()) {
+    browser->GetMainFrame()->LoadURL(CefString(LoginPageUrl()));
+  }
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CDuiFormLogin, CNotifyPump)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -51,6 +72,19 @@
       if (m_pLoginBrowser != nullptr) m_pLoginBrowser->PlaceOverLogin(rc.left, rc.top);
       break;
     }
+    case WM_KEYDOWN:
+      // The page's browser sees F5 only while it has the keyboard; here the launcher has it.
+      switch (PageKeyOf(wParam, lParam)) {
+        case PageKey::kReload:
+          LoadLoginPage();
+          break;
+        case PageKey::kReloadEmptyCache:
+          ClearCacheAndReload();
+          break;
+        case PageKey::kNone:
+          break;
+      }
+      break;
     case WM_BACK_TO_LOGIN:
       OnBackToLogin();
       break;
